The machine tests check the JSON round trip on a single machine, although there are nine presets. Most of the required keys are also never tried absent or with a wrong type, and no test reads a full preset record back. A slip in one field or one preset name could therefore pass unnoticed. Please extend the JSON checks to cover every preset in both the object and the array form, every machine key missing or mistyped, lengths and tilt limits that are not finite, and preset records read back from text. All existing checks must stay.

The JSON form of a machine is described once, in its field list, and the generic codec does the rest. A mistake would therefore sit in one name or one member pointer, and it would affect a single field or a single preset. The current round trip ends with `EXPECT_EQ(*back, m)` for one machine, so it can only notice a mistake that this one machine happens to exercise. I want the JSON checks to run over the whole set of presets and the whole set of keys.

The gap is easiest to see with the preset names. `enum_from_name` searches a table of strings, and `name_of` indexes the same table. If two names in the table were equal, writing the later preset would give the shared name, and reading it would return the earlier preset. A round trip of one preset outside that pair stays green, whereas a round trip of all nine fails on the later one.

For the loop I use `kMachinePresetCount` from the machine header and not `machine::listing()`. The listing offers only the first eight presets and leaves out `Custom`, and a hand-set machine is probably the one most likely to be saved and loaded. The constant is separate from the text table in this test, so I tie the two together with a `static_assert` on `std::size(kTexts)`. A preset added to one and not to the other then stops the build.

Each preset goes through text, with `dump_compact` followed by `from_text`, and not only through the in-memory value. An in-memory value keeps the double itself, so it proves nothing about the printed digits. With text, a column angle such as 0.9075712110370514 has to be printed with enough digits to read back as the same double, and `EXPECT_EQ(*object, m)` compares exactly.

The array form deserves the same loop, because it is read by position. I build it from the written object with a small helper, `values_of`, which collects the object's values in key order. For the custom preset, the object begins with the key `preset` and the value `"custom"`, so the array begins with `"custom"` and the column angle follows. A literal array for each preset would repeat the geometry nine more times without checking anything further.

The non-finite case needs its own test, because writing and reading are deliberately not symmetric there. The floating-point codec writes null for a number that is not finite, and its reader accepts only numbers. A machine whose `sem_wd` is NaN is therefore written with `"sem_wd":null` and is refused when it is read. No test records this at present. The new test does so for NaN and for both infinities, once in `sem_wd` and once in the upper tilt limit, which sits inside an array.

I put the bad value into a fresh copy of the machine for each of the two fields. If both were bad in the same machine, the reader would stop at `sem_wd`, and the refusal would say nothing about `tilt_range`. With separate copies, each refusal can only come from the field under test.

The refusal table gets three more rows, since its format already suits them. The text `["custom",1,0.005,0.009,"plasma",[0,1],0]` has seven values, and the reader compares the length with six before it reads any field, so the message is "invalid length 7, expected an array of 6 elements". The other two rows are an ion source spelled `Plasma`, which is refused because names are compared exactly, and a tilt range of one element. The tilt range row next to them has three elements, so the short side of that length check gains a row of its own.

Missing keys do not belong in the table, because it would need one long text per key. I write a complete machine and take its keys from the written object. For each key, I erase it from a copy and expect the whole message. Erasing `fib_wd`, for instance, must give "missing field `fib_wd`". If someone turned a required field into a defaulted one, this loop would fail on exactly that key.

A loop driven by the object's own keys has one weakness: if a key vanished from the output, the loop would simply become shorter. I therefore assert first that the object has six keys. The assertion is on the size alone, because the loop needs the count and the names come from the object itself.

The same loop replaces each value with null, `true` and an empty object. None of these is a number, a string or an array, so every machine field has to refuse all three. I check only that the read fails and do not compare the text, because the wording for a wrong type is composed outside the declarations I rely on. Guessing that sentence would make the test fragile for no gain.

The preset record is written by the test that ends with the `fib_wd` comparison, but nothing there reads it back. `PresetInfo` has no equality operator, so the new test compares `id`, `name`, `machine` and `source` one by one. The display names and sources contain text outside ASCII, and sending them through `dump_compact` and the parser also shows that those characters survive. Both the object form and the array form are read for each preset.

Refusals of a record should also reach through the nested machine. When `sem_wd` is erased inside `machine`, the reader passes the inner error on unchanged, so the message is "missing field `sem_wd`" with no outer prefix. When the whole `machine` is erased, the message names `machine` instead. Checking the two in that order on one object shows that the nested error and the outer one stay distinct.

Everything added here describes what the reader and the writer already do, so no production code has to change. The file needs only `<iterator>` for `std::size` and `<limits>` for NaN and infinity. In each loop over the presets, `SCOPED_TRACE` carries the preset name, and in the key loop it carries the key, so a failure points straight to the case that broke.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace quorin {
 namespace {
@@ -34,6 +36,16 @@
 // The factor π/180 is formed first and then multiplied. Regrouping it as d * π / 180 can round to
 // a neighbouring double, and the exact comparisons below would then fail.
 constexpr double deg(double d) { return d * (3.141592653589793 / 180.0); }
+
+// The JSON loops below run up to kMachinePresetCount, so it must match the table above.
+static_assert(std::size(kTexts) == kMachinePresetCount);
+
+// The values of a JSON object as a plain array, in the order of its keys.
+json::Json values_of(const json::Json& object) {
+    auto values = json::Json::array();
+    for (const auto& v : object) values.push_back(v);
+    return values;
+}
 
 TEST(Machine, HeliosHydraGeometry) {
     const PresetInfo p = info(MachinePreset::HeliosHydra);
@@ -131,6 +143,43 @@
     EXPECT_EQ(*back, m);
 }
 
+TEST(Machine, JsonRoundTripOfEveryPreset) {
+    for (std::size_t i = 0; i < kMachinePresetCount; ++i) {
+        const auto id = static_cast<MachinePreset>(i);
+        SCOPED_TRACE(json::name_of(id));
+        const Machine m = info(id).machine;
+        const auto j = json::to_json(m);
+        EXPECT_EQ(j["preset"].get<std::string>(), json::name_of(id));
+        // Through text, so that the printed digits must give back the same doubles.
+        auto object = json::from_text<Machine>(json::dump_compact(j));
+        ASSERT_TRUE(object.ok()) << object.error().display();
+        EXPECT_EQ(*object, m);
+        auto array = json::from_text<Machine>(json::dump_compact(values_of(j)));
+        ASSERT_TRUE(array.ok()) << array.error().display();
+        EXPECT_EQ(*array, m);
+    }
+}
+
+TEST(Machine, JsonNonFiniteNumbers) {
+    // A number that is not finite is written as null, and null is refused for a required number,
+    // so such a machine can be written but not read back.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        Machine length = info(MachinePreset::Custom).machine;
+        length.sem_wd = bad;
+        const auto j = json::to_json(length);
+        EXPECT_TRUE(j["sem_wd"].is_null());
+        EXPECT_FALSE(json::from_json<Machine>(j).ok());
+
+        Machine tilt = info(MachinePreset::Custom).machine;
+        tilt.tilt_range[1] = bad;
+        const auto k = json::to_json(tilt);
+        EXPECT_TRUE(k["tilt_range"][1].is_null());
+        EXPECT_FALSE(json::from_json<Machine>(k).ok());
+    }
+}
+
 TEST(Machine, JsonReadForms) {
     // A machine can also be read from a plain array, its values taken by position in the order
     // that to_json writes the keys. Reordering the fields would therefore change what such an
@@ -174,6 +223,14 @@
         {R"({"preset":"tescan","column_angle":1,"sem_wd":0.005,"fib_wd":0.009,"ion_source":"gallium",)"
          R"("tilt_range":[0,1,2]})",
          "invalid length 3, expected an array of 2 elements"},
+        {R"({"preset":"custom","column_angle":1,"sem_wd":0.005,"fib_wd":0.009,"ion_source":"plasma",)"
+         R"("tilt_range":[0]})",
+         "invalid length 1, expected an array of 2 elements"},
+        {R"(["custom",1,0.005,0.009,"plasma",[0,1],0])", "invalid length 7, expected an array of 6 elements"},
+        // Names are compared exactly, capitals included.
+        {R"({"preset":"custom","column_angle":1,"sem_wd":0.005,"fib_wd":0.009,"ion_source":"Plasma",)"
+         R"("tilt_range":[0,1]})",
+         "unknown variant `Plasma`, expected one of `plasma`, `gallium`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,6 +238,26 @@
         // Fatal, because error() is read next and a successful result has none to give.
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().display(), c.error);
+    }
+}
+
+TEST(Machine, JsonRefusesEachKeyMissingOrMistyped) {
+    const auto full = json::to_json(info(MachinePreset::Custom).machine);
+    // The loop takes its keys from the object, so a lost key would only shorten it.
+    ASSERT_EQ(full.size(), 6u);
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        auto cut = full;
+        cut.erase(it.key());
+        auto r = json::from_json<Machine>(cut);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().display(), "missing field `" + it.key() + "`");
+        // None of these is a number, a name or an array, so no field accepts them.
+        for (const json::Json& wrong : {json::Json(nullptr), json::Json(true), json::Json::object()}) {
+            auto changed = full;
+            changed[it.key()] = wrong;
+            EXPECT_FALSE(json::from_json<Machine>(changed).ok()) << json::dump_compact(wrong);
+        }
     }
 }
 
@@ -198,5 +275,34 @@
     EXPECT_EQ(j["machine"]["fib_wd"], 0.01);
 }
 
+TEST(Machine, PresetInfoRoundTrip) {
+    for (std::size_t i = 0; i < kMachinePresetCount; ++i) {
+        const PresetInfo p = info(static_cast<MachinePreset>(i));
+        SCOPED_TRACE(json::name_of(p.id));
+        const auto j = json::to_json(p);
+        for (const json::Json& form : {j, values_of(j)}) {
+            auto back = json::from_text<PresetInfo>(json::dump_compact(form));
+            ASSERT_TRUE(back.ok()) << back.error().display();
+            EXPECT_EQ(back->id, p.id);
+            EXPECT_EQ(back->name, p.name);
+            EXPECT_EQ(back->machine, p.machine);
+            EXPECT_EQ(back->source, p.source);
+        }
+    }
+}
+
+TEST(Machine, PresetInfoRefusals) {
+    auto j = json::to_json(info(MachinePreset::Custom));
+    // An error inside the nested machine comes out unchanged, without naming the outer key.
+    j["machine"].erase("sem_wd");
+    auto inner = json::from_json<PresetInfo>(j);
+    ASSERT_FALSE(inner.ok());
+    EXPECT_EQ(inner.error().display(), "missing field `sem_wd`");
+    j.erase("machine");
+    auto outer = json::from_json<PresetInfo>(j);
+    ASSERT_FALSE(outer.ok());
+    EXPECT_EQ(outer.error().display(), "missing field `machine`");
+}
+
 }  // namespace
 }  // namespace quorin
